The header comment of the share screen tests says they cover the link settings asked at each appearance, yet each test lets the screen appear only once. The rule for later answers is therefore untested: a toggle stays on only while its network remains linked, and a network the user switched off, or linked later, is not switched on for them. A mistake there would share to a network the user did not choose. Please cover repeat appearances, including a failed check and what a share sends or reports after a network was unlinked.

The file's opening comment promises checks on the link settings asked at each appearance, but the fixture supports only one appearance. The helper `open()` registers a single answer for `/accounts/check_sync/` through `api.on`, pushes the screen and waits for the request. `api.on` gives the same reply every time, so even a test that made the screen appear again would receive the answer it already had.

That matters because the screen treats the first answer and later answers differently. The header of the share screen states the contract: the first answer selects the linked networks, and later ones keep a toggle only while its network stays linked. So a later answer may remove a choice and must never add one. If the screen selected every linked network on every answer, a user who had turned one network off would find it on again after returning from another screen, and would post there by accident.

The first thing I need is a way to give the server a second answer. `ApiFixture` already offers `onSequence`, which plays replies in order and repeats the last one. I extend `open()` with an optional `later` vector, put the first answer at its front and register the whole list. When `later` is empty, the sequence has one element that repeats, which is what `api.on` does, so the tests that call `open()` with three arguments get the same replies as before.

I considered calling `api.on` a second time between the two appearances. That depends on a new registration replacing the old one, which is probably how the fixture behaves, but its header does not say so. The order of `onSequence` is documented, and it also keeps all of a test's link answers together in the call that opens the screen. The elements are `Reply` values and not `Json`, because one of the cases needs an answer with status 500.

The second thing I need is the appearance itself. `viewWillAppear` is public on the share screen, and it is the call a navigation stack makes when a covering screen is popped, so `appearAgain()` calls it with `false`. Pushing and popping a real cover would be closer to the user's path, but it would bring the stack's own behaviour into tests about link answers. The helper's comment says what the call stands for.

Timing needs care, because several cases expect that nothing changes, and such a case would pass if it looked too early. `appearAgain()` notes the request count, triggers the appearance, waits for one request more, and then waits until the screen's accessor lists no transport request. After that it runs the loop for another 0.5 seconds, so that an answer delivered at the end of that wait is applied before any check. It also waits for an earlier ask to finish first, so the next answer really is a later one.

The wait on `transportRequests()` already exists inline in `AFailedLinkCheckKeepsTheHeldSettings`. I move it to a helper, `waitUntilHandedOver()`, and let that test call it. The condition and the limit of 10 seconds remain; only the label changes from "the failure" to "the link answer", since the helper now serves successes as well. The one-second advance after it and the comparison of the settings stay as they are.

For the rule itself a parameterised suite fits best, because the cases differ only in the choice, the later links and the resulting pair. Every case begins with both networks linked and first checks that both are selected. Then `selectOnly()` sets the user's choice, and the next answer arrives. The result is read from `toggles.shareToPair()`, which always contains the comma, so an empty choice reads as "," and the two single choices remain distinguishable.

Two inputs show the difference. With both toggles on and a later answer that links only the second network, the new suite expects a pair whose first place is empty. With only the second toggle on and a later answer that links both networks, it expects that same pair; a screen that selected again from the links would have both places filled and fail the check. With the present `open()`, the first input cannot be set up at all, because every ask gets the opening answer.

Each of these cases also compares `user->snsSetting` with the later answer. Without that comparison, the cases in which the choice does not change would prove little, since an ignored answer would leave the toggles alone too. Since `storeLinkSettings` is documented to make the answer the signed-in user's settings, the comparison shows that the second answer arrived and was used, and that the toggles held in spite of it.

A network linked only after the first appearance deserves its own test, because there the opening state differs: one network is linked, and the later answer links both. The settings must then show both, while the pair still names only the first. This is the opposite direction from an unlink, and it is the case in which selecting anew would look most natural to someone who changes the callback later.

The toggles are only half of the outcome, so two tests go on to OK. In the trip test, photos with ids 11 and 13 are chosen before the second appearance, the first network is unlinked, and the form must carry only the second network along with "11,13". In the waypoint test, the second network is unlinked before the tap, and the delegate must hear success with a count of 1. That ties the reported number to the networks that remain and not to those selected at the start.

The failed check completes the picture. Both networks are linked, the user keeps only the second, and the later ask gets a 500. The held settings must still show both as linked, and the pair must still show only the second. The existing failure test covers a failed first ask and looks only at the settings, so it says nothing about a choice the user has already made.

I leave one thing out on purpose: whether OK is disabled when a later answer removes the last choice. That depends on the screen calling `updateOk()` after applying a later answer, which is probable but still has to be checked in its implementation. The case with both networks gone therefore asserts the settings and the empty pair. No production code needs to change, since every expectation restates what the headers already document.

@@ -1,7 +1,8 @@
 // The Weibo share screen of trips and waypoints: the ask for photos, the
 // "share_to" pair, the chosen photos' ids, the photo grid, the OK button,
 // the text of a text waypoint, the delegate's answer and the link settings
-// asked at each appearance.
+// asked at each appearance: the first answer selects the linked networks, a
+// later one only takes a choice away.
 #include "app/net/OstraHTTPAccessor.h"
 #include "app/notification/OstraShareTripViewController.h"
 #include "app/widgets/OstraShareTripViewControllerDelegate.h"
@@ -15,8 +16,9 @@
 // fixture server, then what the delegate, the navigation stack and the text view show. A test
 // signs a user in and registers the server's answers before the action that asks for them. open()
 // pushes the screen and waits for its link check, since the answer changes the toggles; after that
-// a test may set toggles or photos and tap OK. RecordingDelegate keeps the answers in order, so a
-// test can run the loop until one has arrived.
+// a test may set toggles or photos and tap OK, or call appearAgain() to have the next link answer
+// meet that choice. RecordingDelegate keeps the answers in order, so a test can run the loop until
+// one has arrived.
 class RecordingDelegate : public OstraShareTripViewControllerDelegate {
 public:
     void shareTripViewControllerFinishedShare(ui::ViewController&, bool success, unsigned count) override {
@@ -28,10 +30,13 @@
 class ShareTripScreen : public SharingStage {
 protected:
     std::shared_ptr<OstraShareTripViewController> open(const std::shared_ptr<OstraTrip>& t,
-                                                       const std::shared_ptr<OstraWaypoint>& w, const Json& links) {
+                                                       const std::shared_ptr<OstraWaypoint>& w, const Json& links,
+                                                       std::vector<Reply> later = {}) {
         // Registered before the push because the appearance itself asks for it. These links are
-        // the server's view, apart from the settings signIn() gave the user.
-        api.on("GET", "/accounts/check_sync/", Reply::json(links));
+        // the server's view, apart from the settings signIn() gave the user. `later` holds the
+        // answers to the appearances after this one, in order; the last answer repeats.
+        later.insert(later.begin(), Reply::json(links));
+        api.onSequence("GET", "/accounts/check_sync/", std::move(later));
         auto screen = OstraShareTripViewController::initWithDefaultView();
         if (t) screen->setTrip(t);
         if (w) screen->setWaypoint(w);
@@ -53,6 +58,25 @@
         screen->toggles.sinaButton->setSelected(sina);
         screen->toggles.tencentButton->setSelected(tencent);
         screen->toggles.updateOk();
+    }
+    static Json linkAnswer(bool sina, bool tencent) { return Json{{"sina", sina}, {"tencent", tencent}}; }
+    // The screen's request stays listed until its answer or its failure was handed over.
+    ::testing::AssertionResult waitUntilHandedOver(const std::shared_ptr<OstraShareTripViewController>& screen) {
+        return rltest::runUntil([&] { return screen->accessor()->transportRequests().empty(); }, 10,
+                                "the link answer");
+    }
+    // Has the open screen appear once more, with the call the stack makes when a screen above it
+    // is popped, and returns when the next of open()'s `later` answers was handed over.
+    void appearAgain(const std::shared_ptr<OstraShareTripViewController>& screen) {
+        // An ask still under way is let finish, so that the next answer really is a later one.
+        ASSERT_TRUE(waitUntilHandedOver(screen));
+        const size_t asked = api.requestCount("/accounts/check_sync/");
+        screen->viewWillAppear(false);
+        ASSERT_TRUE(waitForRequests("/accounts/check_sync/", asked + 1));
+        ASSERT_TRUE(waitUntilHandedOver(screen));
+        // Many checks expect an unchanged choice: give a change the time to show up.
+        rltest::advance(0.5);
+        window->layoutIfNeeded();
     }
     // Thirteen points, and the tests pick them by position: index 0 is photo 11, 1 is the text, 2
     // is the photo with id 0, and 3 to 12 are photos 13 to 22.
@@ -128,6 +152,40 @@
                          [](const auto& info) { return std::string(info.param.sina ? "Sina" : "") +
                                                        (info.param.tencent ? "Tencent" : ""); });
 
+// Both networks are linked when the screen first appears. The user then leaves the toggles as the
+// "chosen" pair says, and the next appearance is answered with the "linked" pair.
+struct LaterLinksCase {
+    const char* name;
+    bool sinaChosen, tencentChosen;
+    bool sinaLinked, tencentLinked;
+    const char* shareTo;
+};
+
+class LaterLinks : public ShareTripScreen, public ::testing::WithParamInterface<LaterLinksCase> {};
+
+TEST_P(LaterLinks, OnlyTakeAChoiceAway) {
+    const auto& c = GetParam();
+    const Json links = linkAnswer(c.sinaLinked, c.tencentLinked);
+    auto user = signIn(linkAnswer(true, true));
+    auto screen = open(trip(31), nullptr, linkAnswer(true, true), {Reply::json(links)});
+    EXPECT_EQ(screen->toggles.shareToPair(), "sina,tencent");
+    selectOnly(screen, c.sinaChosen, c.tencentChosen);
+    appearAgain(screen);
+    // The settings show that the answer was taken, also where the choice stays as it was.
+    EXPECT_EQ(user->snsSetting, links);
+    EXPECT_EQ(screen->toggles.shareToPair(), c.shareTo);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, LaterLinks,
+                         ::testing::Values(LaterLinksCase{"BothStay", true, true, true, true, "sina,tencent"},
+                                           LaterLinksCase{"SinaGone", true, true, false, true, ",tencent"},
+                                           LaterLinksCase{"TencentGone", true, true, true, false, "sina,"},
+                                           LaterLinksCase{"BothGone", true, true, false, false, ","},
+                                           LaterLinksCase{"SinaStaysOff", false, true, true, true, ",tencent"},
+                                           LaterLinksCase{"TencentStaysOff", true, false, true, true, "sina,"},
+                                           LaterLinksCase{"OnlyChoiceGone", true, false, false, true, ","}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ShareTripScreen, TheGridShowsPhotoWaypointsOnlyAndRefusesAnEleventh) {
     auto t = photoTrip();
     auto grid = OstraSelectSharePhotoViewController::initWithDefaultView();
@@ -154,6 +212,44 @@
     EXPECT_FALSE(screen->toggles.okButton->isEnabled());
 }
 
+// Linked elsewhere while the screen was open: the settings know it, the toggle waits for the user.
+TEST_F(ShareTripScreen, ANetworkLinkedLaterIsHeldButNotSelected) {
+    auto user = signIn(linkAnswer(true, false));
+    auto screen = open(trip(31), nullptr, linkAnswer(true, false), {Reply::json(linkAnswer(true, true))});
+    EXPECT_EQ(screen->toggles.shareToPair(), "sina,");
+    appearAgain(screen);
+    EXPECT_EQ(user->snsSetting, linkAnswer(true, true));
+    EXPECT_EQ(screen->toggles.shareToPair(), "sina,");
+}
+
+TEST_F(ShareTripScreen, ATripShareAfterAnUnlinkSendsTheNetworkLeftAndThePhotos) {
+    signIn(linkAnswer(true, true));
+    api.on("POST", "/accounts/share_to_sns/trip/", Reply::json({{"ok", true}}));
+    auto t = photoTrip();
+    auto screen = open(t, nullptr, linkAnswer(true, true), {Reply::json(linkAnswer(false, true))});
+    // Chosen before the appearance, as on the way back from the photo grid.
+    screen->waypointsSelected({t->points[0], t->points[3]});
+    appearAgain(screen);
+    ASSERT_TRUE(ui::sim::tap(screen->toggles.okButton));
+    ASSERT_TRUE(waitForRequests("/accounts/share_to_sns/trip/"));
+    auto sent = api.requestsTo("/accounts/share_to_sns/trip/")[0];
+    EXPECT_EQ(sent.formValue("share_to"), std::optional<std::string>(",tencent"));
+    EXPECT_EQ(sent.formValue("waypoints"), std::optional<std::string>("11,13"));
+}
+
+TEST_F(ShareTripScreen, AWaypointShareAfterAnUnlinkCountsTheNetworkLeft) {
+    signIn(linkAnswer(true, true));
+    api.on("POST", "/accounts/share_to_sns/waypoint/", Reply::json({{"ok", true}}));
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto screen = open(nullptr, waypoint(31, 502, "Great view"), linkAnswer(true, true),
+                       {Reply::json(linkAnswer(true, false))});
+    screen->delegate = delegate;
+    appearAgain(screen);
+    tap(screen->toggles.okButton);
+    ASSERT_TRUE(rltest::runUntil([&] { return !delegate->answers.empty(); }));
+    EXPECT_EQ(delegate->answers[0], (std::pair<bool, unsigned>{true, 1}));
+}
+
 TEST_F(ShareTripScreen, ATextWaypointPraisesItsTripAndTellsTheDelegate) {
     signIn(Json{{"tencent", true}});
     api.on("POST", "/accounts/share_to_sns/waypoint/", Reply::json({{"ok", true}}));
@@ -188,6 +284,15 @@
     EXPECT_EQ(screen->textView->text(), "Mine");
 }
 
+TEST_F(ShareTripScreen, ALaterFailedLinkCheckKeepsTheChoiceToo) {
+    auto user = signIn(linkAnswer(true, true));
+    auto screen = open(trip(31), nullptr, linkAnswer(true, true), {Reply::json({{"prompt", "down"}}, 500)});
+    selectOnly(screen, false, true);
+    appearAgain(screen);
+    EXPECT_EQ(user->snsSetting, linkAnswer(true, true));
+    EXPECT_EQ(screen->toggles.shareToPair(), ",tencent");
+}
+
 TEST_F(ShareTripScreen, AFailedLinkCheckKeepsTheHeldSettings) {
     auto user = signIn(Json{{"sina", true}, {"tencent", false}});
     api.on("GET", "/accounts/check_sync/", Reply::json({{"prompt", "down"}}, 500));
@@ -196,8 +301,7 @@
     screen->setTrip(trip(31));
     ASSERT_TRUE(nav->pushViewController(screen, false));
     ASSERT_TRUE(waitForRequests("/accounts/check_sync/"));
-    // The screen's request stays listed until its failure was handed over.
-    ASSERT_TRUE(rltest::runUntil([&] { return screen->accessor()->transportRequests().empty(); }, 10, "the failure"));
+    ASSERT_TRUE(waitUntilHandedOver(screen));
     // Time for a late write to the settings to show up before they are compared.
     rltest::advance(1);
     EXPECT_EQ(user->snsSetting, (Json{{"sina", true}, {"tencent", false}}));
